The stringify tests leave several supported types and boundaries unchecked. Nothing checks bool, long or long double, or an unscoped enumeration with a fixed 64-bit underlying type. Float and double are not tried at the ends of their range, nor just below the point where rounding moves a value into exponent form. The process-locale test covers just one int and one double. Please extend the tests to these cases, and check infinities and NaN for more of the floating types. A later change to the formatting could otherwise alter such texts unnoticed. Existing checks must stay.

The tests pin exact strings, so they protect precisely the types and values they name. stringify is a template that sets the stream precision to std::numeric_limits<T>::digits10, imbues the classic locale and inserts the value. Each type therefore brings its own precision and its own operator<< overload, and a check on double says little about long double. The need here is for coverage: I see no wrong output in the present code, but I do see types and boundaries where a wrong output would go unnoticed.

Among the integers, unsigned long has a check at its maximum, while its signed counterpart has none. I want both ends of long, since the minimum is the value that a hand-written conversion most easily gets wrong. The existing comment about 64 bits speaks of unsigned long alone, so it has to cover the signed type as well. Zero belongs here too, because a digit loop can easily produce an empty string for it.

bool deserves its own checks because two outcomes are plausible. The stream is created without boolalpha, so true is written as 1 and false as 0. If someone later turned on that flag, or added a special case for bool, the text would become a word. Pinning "1" and "0" makes the current behaviour explicit, and this matches the header's description of stringify as the way a number becomes text.

For float, the interesting boundary is the one created by rounding. The general format chooses its form from the exponent after rounding to the precision, not before. With six digits, 999999.25f rounds to 999999 and stays plain, while 999999.75f carries into a seventh digit and becomes 1e+06. At the small end, 0.00009999999f lies below 0.0001, yet six digits round it up to 0.0001, so it stays plain. An implementation that picked the form from the unrounded exponent would fail on the last two of these values.

I choose .25 and .75 deliberately and avoid .5. Both values are exactly representable in a float of that size, and neither is a tie. The expected text therefore does not depend on how a C library resolves halfway cases. The same pair works for double at fifteen digits: 999999999999999.25 stays plain, and 999999999999999.75 becomes 1e+15.

The ends of the range come from std::numeric_limits, not from typed literals, so the table states which value is meant. For float, the maximum gives 3.40282e+38 and the smallest normal value gives 1.17549e-38. The smallest subnormal rounds to 1.40130 and loses its trailing zero, which leaves 1.4013e-45. For double, the corresponding texts are 1.79769313486232e+308, 2.2250738585072e-308 and 4.94065645841247e-324. The middle one also drops a trailing zero. I include lowest() for both types so that the sign is checked together with the largest magnitude.

long double needs more care, because its width depends on the platform. On x86-64 Linux digits10 is 18, elsewhere it can be 33, and on some platforms the type is no wider than double. A single table of expected texts would be wrong somewhere. I therefore check three short values unconditionally, since 0.1L, -2.5L and -0.0L read the same at any of these precisions. The longer values go under an if constexpr on digits10 being at least 18. The header already uses std::is_same_v, so the program is built as C++17 or later and this construct is available.

The longer values are limited to eighteen significant digits, which makes them valid for both the 18-digit and the 33-digit format. A decimal with no more than digits10 digits survives conversion to the type and back, so 123456789.123456789L must print in full in either. Skipping the whole test on a narrow platform would be the obvious alternative, but it would also discard the short values, which hold there too.

One input shows the difference between the types well. stringify<double>(123456789.123456789) gives "123456789.123457", because fifteen digits leave six after the point. stringify<long double>(123456789.123456789L) gives "123456789.123456789" where the type is wide enough. Under the present tests, a change that passed long double through double would go unnoticed. With the new cases it would fail on this value and also on 1e15L, which would come out as "1e+15" and not "1000000000000000".

The special values are currently spread unevenly: SpecialValues begins with the infinities of float, and these do not cover double's overload. I add both infinities for double and long double, and NaN for float and long double. For these new NaN checks I use only the positive form. Carrying a NaN's sign through a conversion from float to double is a hardware matter that I would sooner not rely on in a new check.

An unscoped enumeration with a fixed underlying type takes a different conversion from one without: it can promote to that underlying type directly. An enumerator with only the top bit of std::uint64_t set must read as 9223372036854775808. If the value were ever narrowed or treated as signed, the text would change visibly. An enumerator of value zero is worth adding for ProfilingModeForTest as well. I avoid an underlying character type, since the stream could then print a character, and that is not a behaviour to fix in a test.

The locale test produces its texts while the grouping locale is installed and compares them only after restoring the old one. The extra texts must follow the same order, so that a failing check cannot leave the locale changed. I add an unsigned long long, a float, a long double and the wide enumeration, each with enough digits or a decimal point to reveal a leak. For example, 65504.5f would show a comma if the locale came through. The comment speaks of both texts, which stops being true with six of them, so it has to be reworded. The summary comment above the tests likewise has to mention bool, long double and the range ends.

@@ -12,8 +12,9 @@
 namespace {
 
 // Checks the exact text that stringify gives for numbers, naming the type as an explicit template
-// argument and comparing whole strings. Integers must come out in full, floats with six
-// significant digits and doubles with fifteen, in the manner of printf's %g. An unscoped
+// argument and comparing whole strings. Integers must come out in full and bool as 0 or 1. Floats
+// have six significant digits, doubles fifteen and long doubles their own digits10, in the manner
+// of printf's %g. Float and double are also checked at the ends of their range. An unscoped
 // enumeration must read as its number. The cases share no state, but the last one swaps the
 // process-wide C++ locale and has to put it back.
 TEST(Stringify, IntegersInPlainDecimal) {
@@ -21,7 +22,13 @@
     EXPECT_EQ(stringify<int>(std::numeric_limits<int>::min()), "-2147483648");
     EXPECT_EQ(stringify<int>(2147483647), "2147483647");
     EXPECT_EQ(stringify<unsigned int>(4294967295u), "4294967295");
-    // The expected text holds where unsigned long has 64 bits, as on 64-bit Linux.
+    EXPECT_EQ(stringify<int>(0), "0");
+    // A bool is a number here, not a word.
+    EXPECT_EQ(stringify<bool>(true), "1");
+    EXPECT_EQ(stringify<bool>(false), "0");
+    // The texts for long and unsigned long hold where they have 64 bits, as on 64-bit Linux.
+    EXPECT_EQ(stringify<long>(std::numeric_limits<long>::min()), "-9223372036854775808");
+    EXPECT_EQ(stringify<long>(std::numeric_limits<long>::max()), "9223372036854775807");
     EXPECT_EQ(stringify<unsigned long>(std::numeric_limits<unsigned long>::max()),
               "18446744073709551615");
     EXPECT_EQ(stringify<long long>(std::numeric_limits<long long>::min()), "-9223372036854775808");
@@ -54,6 +61,15 @@
         {65504.0f, "65504"},
         {0x1p-24f, "5.96046e-08"},
         {-2.5f, "-2.5"},
+        // The form follows the exponent after rounding, which can carry into the next power of ten.
+        {999999.25f, "999999"},
+        {999999.75f, "1e+06"},
+        {0.00009999999f, "0.0001"},
+        // The ends of the range, down to the smallest normal and subnormal values.
+        {std::numeric_limits<float>::max(), "3.40282e+38"},
+        {std::numeric_limits<float>::lowest(), "-3.40282e+38"},
+        {std::numeric_limits<float>::min(), "1.17549e-38"},
+        {std::numeric_limits<float>::denorm_min(), "1.4013e-45"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(stringify<float>(c.value), c.text) << c.text;
@@ -73,13 +89,48 @@
         {1e15, "1e+15"},
         {1e-5, "1e-05"},
         {-1.5e300, "-1.5e+300"},
+        {123456789.123456789, "123456789.123457"},
+        // Rounding to fifteen digits carries the second value into exponent form.
+        {999999999999999.25, "999999999999999"},
+        {999999999999999.75, "1e+15"},
+        {std::numeric_limits<double>::max(), "1.79769313486232e+308"},
+        {std::numeric_limits<double>::lowest(), "-1.79769313486232e+308"},
+        {std::numeric_limits<double>::min(), "2.2250738585072e-308"},
+        {std::numeric_limits<double>::denorm_min(), "4.94065645841247e-324"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(stringify<double>(c.value), c.text) << c.text;
     }
 }
 
+// The width of long double depends on the platform. Short values read the same everywhere; the
+// longer ones have at most eighteen digits and need a type that can hold them, as on x86-64 Linux.
+TEST(Stringify, LongDoubleKeepsItsOwnDigits) {
+    EXPECT_EQ(stringify<long double>(0.1L), "0.1");
+    EXPECT_EQ(stringify<long double>(-2.5L), "-2.5");
+    EXPECT_EQ(stringify<long double>(-0.0L), "-0");
+    if constexpr (std::numeric_limits<long double>::digits10 >= 18) {
+        const struct {
+            long double value;
+            const char* text;
+        } cases[] = {
+            {1e15L, "1000000000000000"},
+            {123456789.123456789L, "123456789.123456789"},
+            {-123456789012345678.0L, "-123456789012345678"},
+        };
+        for (const auto& c : cases) {
+            EXPECT_EQ(stringify<long double>(c.value), c.text) << c.text;
+        }
+    }
+}
+
 TEST(Stringify, SpecialValues) {
+    EXPECT_EQ(stringify<double>(std::numeric_limits<double>::infinity()), "inf");
+    EXPECT_EQ(stringify<double>(-std::numeric_limits<double>::infinity()), "-inf");
+    EXPECT_EQ(stringify<long double>(std::numeric_limits<long double>::infinity()), "inf");
+    EXPECT_EQ(stringify<long double>(-std::numeric_limits<long double>::infinity()), "-inf");
+    EXPECT_EQ(stringify<float>(std::numeric_limits<float>::quiet_NaN()), "nan");
+    EXPECT_EQ(stringify<long double>(std::numeric_limits<long double>::quiet_NaN()), "nan");
     EXPECT_EQ(stringify<float>(std::numeric_limits<float>::infinity()), "inf");
     EXPECT_EQ(stringify<float>(-std::numeric_limits<float>::infinity()), "-inf");
     EXPECT_EQ(stringify<double>(std::numeric_limits<double>::quiet_NaN()), "nan");
@@ -88,7 +139,13 @@
 
 enum ProfilingModeForTest { kModeA = 0, kModeB = 2, kModeNegative = -3 };
 
+// With a fixed underlying type the top bit must neither be lost nor read as a sign.
+enum WideFlagForTest : std::uint64_t { kFlagLow = 1, kFlagTop = 0x8000000000000000u };
+
 TEST(Stringify, UnscopedEnumerationAsItsValue) {
+    EXPECT_EQ(stringify<WideFlagForTest>(kFlagLow), "1");
+    EXPECT_EQ(stringify<WideFlagForTest>(kFlagTop), "9223372036854775808");
+    EXPECT_EQ(stringify<ProfilingModeForTest>(kModeA), "0");
     EXPECT_EQ(stringify<ProfilingModeForTest>(kModeB), "2");
     EXPECT_EQ(stringify<ProfilingModeForTest>(kModeNegative), "-3");
 }
@@ -104,13 +161,21 @@
     };
     const std::locale previous =
         std::locale::global(std::locale(std::locale::classic(), new Grouping));
-    // Both texts are made under the grouping locale, but checked only after the old one is back,
+    // The texts are made under the grouping locale, but checked only after the old one is back,
     // so a failing check cannot leave it set for later tests.
     const std::string integer = stringify<int>(1234567);
     const std::string real = stringify<double>(1234.5);
+    const std::string wide = stringify<unsigned long long>(10000000000000000000ull);
+    const std::string single = stringify<float>(65504.5f);
+    const std::string extended = stringify<long double>(1234.5L);
+    const std::string flag = stringify<WideFlagForTest>(kFlagTop);
     std::locale::global(previous);
     EXPECT_EQ(integer, "1234567");
     EXPECT_EQ(real, "1234.5");
+    EXPECT_EQ(wide, "10000000000000000000");
+    EXPECT_EQ(single, "65504.5");
+    EXPECT_EQ(extended, "1234.5");
+    EXPECT_EQ(flag, "9223372036854775808");
 }
 
 } // namespace
